The coach list screen shows at most 20 coaches, though a league can hold more. Coaches past the twentieth can be picked for removal or renaming, but their ratings cannot be read there. Let the user page through the list, with shorter lists looking as they do today.

The loop in coach_list_screen prints coach lines from index 0 and stops at NCCH or at 20, whichever comes first. Nothing on the screen says that the list is cut off. With NCCH at 25, the coaches at indexes 20 to 24 have no line at all, so their Rtg and CRtg values cannot be read there. The comment above the loop says that the selection lists are built from every coach, so the gap is only in this overview.

Raising the limit is not an option. The header takes row 0, twenty coaches take rows 1 to 20, the coaching-mode text follows on row 21, and the menu sits on row 22. I therefore keep a first index, top, and move it by 20. The new label, "Next page", goes at the end of COACH_MENU, so cases 1 to 5 keep their numbers. The count passed to menu is 6 only when NCCH is above 20. The page number goes on the same row as the coaching-mode text, because there is no free row for it above the menu.

With 25 coaches, the first view still lists indexes 0 to 19 but now adds "page 1 of 2". Choosing "Next page" sets top to 20, which lists indexes 20 to 24, and choosing it again wraps top to 0. With 20 coaches or fewer, top stays 0, the menu has five items and no page text appears. Paging leaves AUTO alone, unlike the add, remove, rename and mode choices, since it only looks at data.

Removing a coach can empty the page in view. If top is 20 and NCCH falls from 21 to 20, the check before drawing sets top to 19 / 20 * 20, which is 0. With NCCH at 0 the same expression also gives 0, so "No coaches defined" still appears. A test should pin down the 20 and 21 coach boundary, the wrap to the first page and the removal of the only coach on the last page. The six labels should probably fit in the 80 columns, but that still has to be checked against the spacing menu uses.

@@ -119,7 +119,7 @@
 // The case numbers in coach_list_screen count these labels from 1, so a reordered or added label
 // needs its case changed too, as well as the count passed to menu.
 const char* const COACH_MENU[] = {"Continue", "Add coach", "Remove coach", "Change Name",
-                                  "Coaching mode"};
+                                  "Coaching mode", "Next page"};
 const char* const OPTION_MENU[] = {"Continue", "Play-by-play", "Yearly Stats", "Game Mode",
                                    "Recrt Mode"};
 
@@ -261,14 +261,21 @@
 }
 
 void coach_list_screen() {
+    constexpr int page = 20;  // coach lines that fit between the header and the mode line
+    int top = 0;              // COACHES index of the first coach shown
     for (;;) {
+        // Removing coaches can empty the page on view; the last page that has any is shown then.
+        if (top >= NCCH) top = (NCCH - 1) / page * page;
         con_clear();
         con_printf("%s\n", "Name                         Team             Rtg CRtg");
-        // The page lists at most 20 coaches; the selection lists below are built from all of them.
-        for (int i = 0; i < NCCH && i < 20; i++) outcch(i);
+        // One page of coaches; the selection lists below are built from all of them.
+        for (int i = top; i < NCCH && i < top + page; i++) outcch(i);
         if (NCCH == 0) con_print("No coaches defined\n");
         con_print(ANYCCH == 1 ? "May coach any team" : "Can only coach offered teams");
-        switch (menu(5, COACH_MENU)) {
+        const bool paged = NCCH > page;
+        if (paged) con_printf("   page %d of %d", top / page + 1, (NCCH + page - 1) / page);
+        // "Next page" is the last label, so a list that fits on one page just leaves it out.
+        switch (menu(paged ? 6 : 5, COACH_MENU)) {
             case 1:
                 if (ANYGM > 0) AUTO = 0;
                 return;
@@ -312,6 +319,10 @@
             case 5:
                 AUTO = 0;
                 ANYCCH = static_cast<short>(1 - ANYCCH);
+                break;
+            case 6:
+                top += page;
+                if (top >= NCCH) top = 0;  // after the last page comes the first
                 break;
         }
     }
